Getting the lock for an hour file should do only the work it needs and give the real reason when it fails. Today AppendLock::Open builds a full access list even when another writer has already made the mutex and that list is ignored. A wait that fails outright is reported as WAIT_TIMEOUT, which blames a slow holder that may not exist. When a name does not fit its buffer, AppendLock::Name returns false but leaves an unrelated last error. Please use an existing mutex without that preparation, report a failed wait by its own error, and have Name set a fitting error. Mutex names and wait times must stay as they are.

Open currently takes a single route to the mutex. It constructs an AppendLockSecurity, calls Make on it, and passes the result to CreateMutexExA, which either opens the mutex of that name or makes a new one. The comment there already says that an existing mutex keeps its own access list and that ours applies only to one made here. So whenever another writer got there first, the whole list is built and then ignored.

The second weakness is in the Guard constructor. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and WAIT_ABANDONED, and treats everything else as not held. If no trouble is recorded yet, it then stores WAIT_TIMEOUT. But WaitForSingleObject can also return WAIT_FAILED, in which case the real cause is in GetLastError and nobody has kept the mutex too long. The header describes WAIT_TIMEOUT as the case of a holder that kept the mutex past kWaitMs, so the present value is wrong for a failed wait. LogWriter takes this value through TakeTrouble, and probably reports it, so a wrong code would point an administrator at the wrong cause.

The third weakness is in Name. When GetFileInformationByHandle fails, the last error is meaningful, but when the formatted name does not fit, snprintf sets no Win32 error at all. Open tries to cover this by using ERROR_INVALID_NAME when GetLastError is ERROR_SUCCESS, but that only helps if no earlier call on the thread left an error behind. The better place to fix this is Name itself, because only Name knows which of its two steps failed.

I want obtaining and waiting to follow the same convention: each returns 0 for success or the reason for failure. Trouble already works that way, so Open and the Guard constructor can store the result directly. A small helper, ErrorOr, reads GetLastError once and substitutes a given code if the failed call left none. That substitution matters because a Trouble of 0 would make a missing lock look like no trouble.

Obtain first calls OpenMutexA with kUseAccess, the same two rights that CreateMutexExA is asked for today. If that succeeds, it returns without touching AppendLockSecurity. If it fails with ERROR_FILE_NOT_FOUND, the name is free, so it builds the list and calls CreateMutexExA with the same arguments as now. If Make fails, the mutex is still made with null attributes, exactly as at present, and I am leaving that choice alone.

Any other error from OpenMutexA is returned as it is. An object of another kind under that name gives ERROR_INVALID_HANDLE, and a mutex that refuses us gives ERROR_ACCESS_DENIED. CreateMutexExA would run into the same obstacles, so these codes should match what callers get today. One of the existing tests expects ERROR_INVALID_HANDLE from TakeTrouble, and that should continue to hold. I considered going on to CreateMutexExA after every failure, but that would build the list again just to be refused a second time.

Splitting one call into two opens a window: another writer can make the mutex after OpenMutexA has found nothing and before CreateMutexExA runs. This is harmless, because CreateMutexExA then opens the existing mutex, as it does today, and still asks only for kUseAccess. It may leave ERROR_ALREADY_EXISTS as the last error in that case. That is why Open keeps its final SetLastError(ERROR_SUCCESS) whenever it has a mutex, with a comment that describes the new order of events.

Suppose the service has already made the mutex and a second copy calls Open. Under the present code, the second copy runs security.Make and then CreateMutexExA opens the existing mutex with ERROR_ALREADY_EXISTS. Under the new code, OpenMutexA returns the handle, no AppendLockSecurity is constructed, Trouble is 0, and the last error ends as ERROR_SUCCESS either way. For the first copy on a new hour file, OpenMutexA gives ERROR_FILE_NOT_FOUND, which is 2, and the mutex is then made with our list as before.

For the wait, take a mutex handle that the system rejects with ERROR_INVALID_HANDLE, which is 6. WaitForSingleObject returns WAIT_FAILED, and the present code records WAIT_TIMEOUT, which is 258. The new WaitFor returns 6, and that is what goes into Trouble if nothing was recorded earlier. A wait that really runs out still gives 258. An abandoned mutex still counts as held, because WaitFor returns 0 for it just as it does for WAIT_OBJECT_0.

I keep Stuck set after any unsuccessful wait, including a failed one. The next entry then tries with a wait of 0 instead of kWaitMs, as it does now, and the first successful wait clears the flag. Changing that rule for WAIT_FAILED would alter the timing of later entries without making the reason any clearer. A trouble that is already recorded also keeps its place, because the constructor writes to Lock_.Trouble only while it is 0.

In Name, a successful result is unchanged, including the format string and therefore the name that all writers must share. If a caller passes a buffer of 8 bytes while the last error happens to be 2, the function currently returns false and leaves 2. It will now return false with ERROR_INSUFFICIENT_BUFFER, which is 122. Open itself passes a buffer of kNameSize, which is 64, and the format produces 49 characters, so this mainly helps direct callers of Name. If snprintf itself fails, the error is ERROR_INVALID_NAME.

Tests should pin down that a second AppendLock on the same file opens without trouble and really excludes a holder in another process. They should also set a known last error, call Name with a short buffer, and expect ERROR_INSUFFICIENT_BUFFER. The existing checks for WAIT_TIMEOUT, ERROR_INVALID_HANDLE and a second TakeTrouble returning 0 should pass as they stand. A failed wait is harder to provoke through the public interface, since the handle is private, so that branch probably has to rest on review.

@@ -4,6 +4,13 @@
 #include <initializer_list>
 
 namespace {
+
+// Why the call before this one failed, or otherwise when it set no error: a
+// Trouble of 0 would say that there is none.
+DWORD ErrorOr(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : otherwise;
+}
 
 // The mutex's access list: SYSTEM and Administrators, which the service and
 // an administrator's tools run as, and the user of this process (a copy run
@@ -48,6 +55,37 @@
 // refuse where these two are granted.
 constexpr DWORD kUseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// Puts the mutex of that name into mutex: the one another writer made, or else
+// a new one. Returns 0, or why it cannot be had.
+DWORD Obtain(const char* name, base::KernelHandle& mutex) {
+  // A mutex that exists keeps its own access list; ours is not built for it.
+  mutex.reset(OpenMutexA(kUseAccess, FALSE, name));
+  if (mutex) return ERROR_SUCCESS;
+  // Only a free name leaves a mutex to make: an object of another kind, or a
+  // mutex that shuts us out, would stop the making as well.
+  const DWORD error = ErrorOr(ERROR_GEN_FAILURE);
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+  // When another writer makes it between the two calls, this one opens that
+  // mutex, and our list does not apply.
+  AppendLockSecurity security;
+  mutex.reset(CreateMutexExA(security.Make() ? security.Get() : nullptr, name, 0, kUseAccess));
+  return mutex ? ERROR_SUCCESS : ErrorOr(ERROR_GEN_FAILURE);
+}
+
+// Waits for the mutex. Returns 0 when this thread has it, WAIT_TIMEOUT when
+// its holder kept it for all of waitMs, or the error of a wait that failed.
+DWORD WaitFor(HANDLE mutex, DWORD waitMs) {
+  switch (WaitForSingleObject(mutex, waitMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // its holder died; the mutex is ours all the same
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      return WAIT_TIMEOUT;
+    default:
+      return ErrorOr(ERROR_GEN_FAILURE);
+  }
+}
+
 }  // namespace
 
 bool AppendLock::Name(HANDLE file, char* name, size_t size) {
@@ -55,23 +93,23 @@
   if (!GetFileInformationByHandle(file, &identity)) return false;
   const int length = snprintf(name, size, "Global\\Halmo_FileAppend_%08lX_%08lX%08lX", identity.dwVolumeSerialNumber,
                               identity.nFileIndexHigh, identity.nFileIndexLow);
-  return length > 0 && static_cast<size_t>(length) < size;
+  if (length > 0 && static_cast<size_t>(length) < size) return true;
+  // snprintf sets no Win32 error; without this an older one would pass for it.
+  SetLastError(length > 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_NAME);
+  return false;
 }
 
 void AppendLock::Open(HANDLE file) {
   Close();
   char name[kNameSize];
   if (!Name(file, name, sizeof name)) {
-    Trouble = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_INVALID_NAME;
+    Trouble = ErrorOr(ERROR_INVALID_NAME);
     return;
   }
-  // An existing mutex of that name is opened, and its own access list holds;
-  // ours applies only to one made here.
-  AppendLockSecurity security;
-  Mutex.reset(CreateMutexExA(security.Make() ? security.Get() : nullptr, name, 0, kUseAccess));
-  if (!Mutex) Trouble = GetLastError();
-  // A mutex that another writer made reports ERROR_ALREADY_EXISTS; that is
-  // no failure, so do not leave it behind.
+  Trouble = Obtain(name, Mutex);
+  // On the way to a mutex there may have been ERROR_FILE_NOT_FOUND (none yet)
+  // or ERROR_ALREADY_EXISTS (another writer was quicker to make it); neither
+  // is a failure, so do not leave it behind.
   if (Mutex) SetLastError(ERROR_SUCCESS);
 }
 
@@ -92,10 +130,10 @@
   if (!Lock_.Mutex) return;
   // Another writer holds the mutex for one write only; one that keeps it
   // longer is waited for once, then not again until we get it.
-  const DWORD woke = WaitForSingleObject(Lock_.Mutex.get(), Lock_.Stuck ? 0 : kWaitMs);
-  Held_ = woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED;
+  const DWORD trouble = WaitFor(Lock_.Mutex.get(), Lock_.Stuck ? 0 : kWaitMs);
+  Held_ = trouble == ERROR_SUCCESS;
   Lock_.Stuck = !Held_;
-  if (!Held_ && Lock_.Trouble == 0) Lock_.Trouble = WAIT_TIMEOUT;
+  if (Lock_.Trouble == 0) Lock_.Trouble = trouble;
 }
 
 AppendLock::Guard::~Guard() {
